The read-ahead worker in VaultReadAhead spends time on pages that the scan does not need, or does not need yet. It can open a batch far ahead while nearer ones wait, and it opens batches that SQLite has already gone past. A new batch can also repeat pages that a batch just ahead of it already covers. When discard() runs while a batch is being read, it also waits for the batches that have not been started. The worker should open the nearest useful batch first, open no page twice for overlapping batches, and hold discard() up only for reading already under way.

The worker chooses its next batch in the wait predicate in work(). That loop assigns next for every Pending batch it meets, so the last one in m_batches wins. Array position says nothing about file position once request() reuses batches, because a freed batch late in the array can receive the pages furthest ahead. The worker then opens those first, although they are the likeliest to be wasted if the scan stops.

The same predicate ignores m_lastOffset. request() already treats a batch as reusable when its end is at or before m_lastOffset, yet the worker still opens such a batch if it is Pending. This can happen when the scan skips over pages that the page cache still held. I want both places to share one definition of "behind", so I put the comparison into a small isBehind function in the anonymous namespace. Batch is a private type, so the function takes the first offset and the count. It also needs no new declaration in the header.

Take two Pending batches, with offsets counted in pages: one covers 50 to 57 and sits early in the array, the other covers 58 to 65 and sits last. With m_lastOffset at page 10, the present loop picks the batch at 58, while the new one picks the batch at 50. With m_lastOffset at page 60, the first batch ends at 58 and is behind, so the new loop skips it and picks the batch at 58, which still has useful pages. Sorting the array or keeping a queue would also give the right order, but a single pass over so few batches is simpler.

The delay in discard() comes from how the mutex changes hands. When the worker finishes a batch, it marks it Ready, notifies, and evaluates its own predicate again while still holding the lock. If another batch is Pending, that predicate is true at once, and the batch becomes Working before the lock is released. discard() therefore wakes up to find a Working batch again. With one Working and three Pending batches, it waits for all four to be read and opened, only to throw them away. VeilVfs.cpp calls discard(), and according to the class comment this happens when the shared lock ends and on writes, so the wait probably falls on those operations.

Dropping the Pending batches before the wait solves this, because the worker then finds nothing to move on to. In the same example, discard() waits for the one Working batch only. That wait has to stay, since a read in progress must end while the caller holds its file lock. A flag that tells the worker to pause would need a new member, and resetting the states already does the job.

There is one trap here. A Pending batch may be a reused one, so its pages can still hold the content of its previous use. The present loop wipes every batch that is not Empty, and marking a batch Empty early would make that loop pass it by. For that reason the early drop and the final loop share one lambda that wipes the pages before it sets the state.

The overlap arises in request(), where the count is limited only by pagesLeft and kPagesPerBatch, which is 8. Suppose a scan restarts a little before an earlier one and asks for pages from 98, while a batch from 103 is still there. Today the new batch covers 98 to 105, so pages 103 to 105 are opened twice. With the count also limited by the next batch that starts after first, it becomes 5 and the new batch ends exactly where the existing one begins. The returned end is then 103, so a follow-up request meets the existing batch. The count cannot reach zero as long as offsets are whole pages, which the page number arithmetic probably relies on anyway.

A skipped batch stays Pending, so if SQLite goes back to it, the reading side has to open it itself; I believe it does, but that still needs checking. Tests should pin down that pages come back identical after a skip and after a restart slightly earlier in the file. A file stub with a blocking xRead can show that discard() returns after the read in progress, with no further reads started.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr sqlite3_int64 kPage = static_cast<sqlite3_int64>(kPageSize);
+
+// True when SQLite, having read at lastOffset, has gone past all count pages from first.
+bool isBehind(sqlite3_int64 first, int count, sqlite3_int64 lastOffset)
+{
+    return first + count * kPage <= lastOffset;
+}
 }
 
 bool VaultReadAhead::Batch::holds(sqlite3_int64 offset) const
@@ -86,7 +92,7 @@
     for (Batch& batch : m_batches) {
         // A batch is reused once SQLite has gone past it, or when it lies beyond anything this
         // scan asks for (an earlier scan left it); never for pages still ahead of SQLite.
-        const bool behind = batch.first + batch.count * kPage <= m_lastOffset;
+        const bool behind = isBehind(batch.first, batch.count, m_lastOffset);
         const bool beyond = batch.first > m_lastOffset + kPage * kPagesPerBatch * kBatches;
         if (batch.state == State::Empty || (batch.state != State::Working && (behind || beyond)))
             free = &batch;
@@ -107,7 +113,13 @@
         return -1;
     }
     free->first = first;
-    free->count = static_cast<int>(std::min<sqlite3_int64>(pagesLeft, kPagesPerBatch));
+    // The new batch ends where one left by an earlier scan begins: no page is opened twice.
+    sqlite3_int64 count = std::min<sqlite3_int64>(pagesLeft, kPagesPerBatch);
+    for (const Batch& batch : m_batches) {
+        if (&batch != free && batch.state != State::Empty && batch.first > first)
+            count = std::min(count, (batch.first - first) / kPage);
+    }
+    free->count = static_cast<int>(count);
     free->state = State::Pending;
     m_changed.notify_all();
     return free->first + free->count * kPage;
@@ -132,9 +144,13 @@
     for (;;) {
         Batch* next = nullptr;
         m_changed.wait(lock, [&] {
-            for (Batch& batch : m_batches)
-                if (batch.state == State::Pending)
+            // The batch SQLite reaches first; those it has gone past are left for reuse.
+            for (Batch& batch : m_batches) {
+                if (batch.state != State::Pending || isBehind(batch.first, batch.count, m_lastOffset))
+                    continue;
+                if (!next || batch.first < next->first)
                     next = &batch;
+            }
             return m_stopping || next;
         });
         if (m_stopping)
@@ -151,16 +167,24 @@
 void VaultReadAhead::discard()
 {
     std::unique_lock lock(m_mutex);
+    const auto drop = [](Batch& batch) {
+        if (batch.state != State::Empty)
+            sodium_memzero(batch.pages.data(), batch.pages.size());
+        batch.state = State::Empty;
+    };
+    // Batches not begun go first: the worker would otherwise open them all during the wait.
+    // They are wiped too, as a reused batch still has the pages it held before.
+    for (Batch& batch : m_batches) {
+        if (batch.state == State::Pending)
+            drop(batch);
+    }
     // A batch being read must end while the caller still holds its lock on the file.
     m_changed.wait(lock, [&] {
         return std::none_of(m_batches.begin(), m_batches.end(),
                             [](const Batch& b) { return b.state == State::Working; });
     });
-    for (Batch& batch : m_batches) {
-        if (batch.state != State::Empty)
-            sodium_memzero(batch.pages.data(), batch.pages.size());
-        batch.state = State::Empty;
-    }
+    for (Batch& batch : m_batches)
+        drop(batch);
     m_lastOffset = -1;
     m_run = 0;
 }
